The fake PDF worker always hands its frames over cleanly: each one goes out complete, and stray text can appear only once, before the greeting. A host that mishandles split, merged or interrupted frames would therefore still look healthy against it. We want to be able to start it in the modes `trickle` (frames arrive in small pieces), `joined` (a request's announcement arrives together with its answer) and `chatty` (stray text before each frame). For a path ending in cut.pdf, the answers for pages 1 to 3 should break off halfway as the process exits with code 1. Existing modes must behave as before.

This program exists to put the host in front of a worker that behaves badly, but its bad behaviour on standard output is thin. `send` encodes a frame and passes it to `writeAll` in one call, so every frame is meant to leave in one go. The only stray text on that stream is what `noisy` prints, and it prints it once, before the `hello` frame. After the greeting, the stream is as tidy as it can be.

Real pipes give no such promise. A read on the host side can return part of a frame, or the end of one frame together with the start of the next, and a worker can die with a frame half written. `PdfWorkerFrameReader` is built for this: it keeps incomplete bytes for the next call and skips anything that is not a frame until the magic appears again. The code around the reader, which turns frames into answers and notices the end of the process, probably meets these situations only by luck of timing when this fake is on the other end.

The faults fall into two groups, and the file already has a place for each. How bytes leave the process is a property of the whole run, so it belongs with the first argument, next to `noisy` and `serve`. A worker that dies partway through an answer is a property of a request, and the file ties such faults to page numbers or to path endings such as crash.pdf and hang.pdf. So I make `trickle`, `joined` and `chatty` modes, and I let cut.pdf select the broken answer.

Making the cut a mode as well would be simpler to write but worse to use. A host that starts a new worker after a crash probably starts it with the same arguments, so every replacement would break off its answers too, and a test could not show that the host recovers. With a path, the same worker command serves an ordinary document correctly before and after the failure. I also avoid picking a new page number: a page such as 11 may already be used somewhere as a page without text.

The delivery modes live in `send`, because the frames written through it include the greeting and the answers. A `Delivery` value, set in `main` before the greeting, decides what `send` does with the encoded bytes. The alternative is to give `serve` its own variants per mode, but that would repeat the protocol answers for a difference that concerns only the output. With the default, `Delivery::Whole`, `held` is empty and `send` writes exactly the encoded frame in one `writeAll` call, as it does today.

For `trickle` the piece size matters. The magic "CLP1" has four bytes, so pieces of 3 bytes split the magic itself as well as the two lengths after it. Take the answer to "text" of page 2 with id 5. Its header is `{"id":5,"ok":true,"text":"page 2"}`, which is 34 bytes, so the frame has 46 bytes. Today those 46 bytes go to `writeAll` together. In the new mode they leave as fifteen pieces of 3 bytes and a last one of 1 byte, and the first piece is just "CLP".

Trickling a whole rendered page that way would be far too slow. An image with edge 64 has a payload of 64 × 32 × 4 = 8192 bytes, and with a pause of 1 ms after each 3-byte piece that alone would take more than 2.7 seconds. Only the first 60 bytes are therefore sent in pieces, which covers the 12-byte prefix and reaches well into the header or past it, and the remainder follows in one call. The pause makes separate reads likely, but it cannot guarantee them, because a busy host may still collect several pieces at once. A test should therefore assert the result and not the number of reads.

`joined` needs to tell an announcement from an answer, which `send` cannot do from the bytes alone. For that reason the `serving` frame gets its own function, `announce`. In this mode it stores the encoded frame in `held`, and the next `send` appends the answer and writes both together. In the other modes it simply calls `send`. The condition that leaves "render" of page 8 unannounced stays where it is.

Holding the announcement back has a consequence that I want to keep and document. If the process exits before it answers, as "text" does on page 7, the held announcement is lost with it. That is a plausible failure of a worker that buffers its output, and the host then sees a dead process with no word on which request it was serving. A page that answers slowly likewise has its announcement arrive late, together with the answer. The comment on the mode says both, so nobody mistakes them for a defect of the fake.

`chatty` puts a line of engine text and the three characters "CLP" directly in front of each frame. The broken magic is the interesting part, because the stream then reads "CLPCLP1". A reader that discards too much after a failed match would lose the real frame, whereas skipping one byte at a time finds it. The greeting is affected too, since it goes through `send` after the mode is set.

For cut.pdf, `open` records the document number in `cutting`, beside the sets for the other two endings, and reports 3 pages as usual. `serve` then sets `cutNext` when the request is "text" or "render" of pages 1 to 3 of such a document. This happens after the announcement, so the announcement is complete, and only the answer is truncated to half its bytes before `::_exit(1)`. For the 46-byte answer above, the host receives 23 bytes: the whole prefix and 11 bytes of a header announced as 34. Today the same request on the same path gets the full "page 2".

A rendered page breaks off in a different part. With id 5 and edge 64, the header is 32 bytes and the frame is 8236, so 4118 bytes go out and the cut falls inside the pixels. The two requests thus cover both an unfinished header and an unfinished payload. The flag needs no reset, because the process ends with the frame that uses it, and `serve` computes it afresh for each request anyway. It also combines with the modes: under `joined`, the announcement and the half answer share one write.

Host tests built on this should pin down that `trickle`, `joined` and `chatty` give the same texts and images as `serve`, and that a page of a cut.pdf document ends in a failure instead of a wait without end, with an ordinary document still readable afterwards. Until now these three mode names fell through to plain serving and cut.pdf was an ordinary document. It still has to be checked that no existing test happens to use either in that sense, though I consider it unlikely. The comment at the top gains the new modes and the new path ending, since it is the only description of what the fake can do.

@@ -5,6 +5,13 @@
 //   exit           writes a line to standard error and exits with code 3
 //   noisy          prints a line of text to standard output, then serves
 //   serve          greets, then serves
+//   trickle        as serve, but the first 60 bytes of each frame leave 3 at a
+//                  time with pauses between them, and then the rest at once
+//   joined         as serve, but each announcement is held back and leaves in
+//                  one write with the answer (so it is late for a slow page,
+//                  and lost when the process exits without answering)
+//   chatty         as serve, but a line of text and a broken magic precede
+//                  each frame
 // Serving answers "open" with document numbers from 1 and 3 pages ("size": 0
 // gives "doc": null, a path ending in damaged.pdf a failure reply), "text"
 // with "page N" (pages 1 to 3), "render" with an image of edge × edge/2 ("w"
@@ -18,7 +25,9 @@
 // for ten minutes); "text" of page 10 is answered with the text of a
 // dense page (35,000 "é") in the header, past the header's limit, as workers
 // once did. Every page of a path ending in crash.pdf does what
-// page 7 does. When FAKE_PDF_WORKER_LOG names a file, each start and each
+// page 7 does. The answers to "text" and "render" of pages 1 to 3 of a path
+// ending in cut.pdf stop after half their bytes, and the process exits with
+// code 1. When FAKE_PDF_WORKER_LOG names a file, each start and each
 // request is appended to it as "<pid> <op>".
 #include <QByteArray>
 #include <QFile>
@@ -55,8 +64,58 @@
   file.write(QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + what.toUtf8() + '\n');
 }
 
+// How the bytes of each frame reach standard output; main sets it once.
+enum class Delivery {
+  Whole,    // one write per frame
+  Trickle,  // the start of the frame in small pieces, then the rest
+  Joined,   // an announcement shares the write of its answer
+  Chatty,   // stray text in front of each frame
+};
+
+// Less than the four bytes of the magic, so that the magic is split as well.
+constexpr qsizetype kTricklePieceBytes = 3;
+// Past the frame's prefix and into its header; a rendered page sent in such
+// pieces to its end would take seconds.
+constexpr qsizetype kTrickledBytes = 60;
+
+Delivery delivery = Delivery::Whole;
+QByteArray held;       // the announcement waiting for its answer (Joined)
+bool cutNext = false;  // the next frame stops halfway and ends the process
+
+void trickle(const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const qsizetype piece = done < kTrickledBytes ? kTricklePieceBytes : bytes.size() - done;
+    writeAll(1, bytes.mid(done, piece));
+    done += piece;
+    // Gives the host time to read this piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void send(const PdfWorkerHeader& header, const QByteArray& payload = {}) {
-  writeAll(1, PdfWorkerFrame{header, payload}.encode());
+  QByteArray bytes = PdfWorkerFrame{header, payload}.encode();
+  if (cutNext) bytes.truncate(bytes.size() / 2);
+  if (delivery == Delivery::Trickle) {
+    trickle(bytes);
+  } else if (delivery == Delivery::Chatty) {
+    writeAll(1, "engine: reading object 12\nCLP" + bytes);
+  } else {
+    held.append(bytes);
+    writeAll(1, held);
+    held.clear();
+  }
+  if (cutNext) ::_exit(1);
+}
+
+// Tells the host that the request `id` is being served.
+void announce(const QJsonValue& id) {
+  if (delivery == Delivery::Joined) {
+    const PdfWorkerHeader header{{"serving", id}};
+    held = PdfWorkerFrame{header, QByteArray()}.encode();
+  } else {
+    send({{"serving", id}});
+  }
 }
 
 // Reads standard input until it ends, handing each frame to `serve` when given.
@@ -76,9 +135,13 @@
   const QString op = request.header.value("op").toString();
   const int page = request.header.value("page").toInt();
   log(op);
-  if (!(op == "render" && page == 8)) send({{"serving", id}});
+  if (!(op == "render" && page == 8)) announce(id);
   static std::set<int> crashing;  // documents opened from a crash.pdf
   static std::set<int> hanging;   // documents opened from a hang.pdf
+  static std::set<int> cutting;   // documents opened from a cut.pdf
+  // Set after the announcement, which leaves whole: only the answer is cut.
+  cutNext = (op == "text" || op == "render") && page >= 1 && page <= 3 &&
+            cutting.count(request.header.value("doc").toInt()) > 0;
   if (op == "open") {
     static int nextDocument = 1;
     if (request.header.value("uri").toString().endsWith("damaged.pdf")) {
@@ -88,6 +151,7 @@
     } else {
       if (request.header.value("uri").toString().endsWith("crash.pdf")) crashing.insert(nextDocument);
       if (request.header.value("uri").toString().endsWith("hang.pdf")) hanging.insert(nextDocument);
+      if (request.header.value("uri").toString().endsWith("cut.pdf")) cutting.insert(nextDocument);
       send({{"id", id}, {"ok", true}, {"doc", nextDocument++}, {"pages", 3}});
     }
   } else if (op == "text") {
@@ -136,6 +200,9 @@
     return 3;
   } else {
     if (mode == "noisy") writeAll(1, "warming up the PDF engine\nCL\n");
+    if (mode == "trickle") delivery = Delivery::Trickle;
+    if (mode == "joined") delivery = Delivery::Joined;
+    if (mode == "chatty") delivery = Delivery::Chatty;
     send({{"hello", 1}});
     readUntilEnd(serve);
   }
